The carry-forward list and the snap-to-pseudo archive file map are each saved to disk and loaded back, but no test loads what a save has just written. A save and a load that disagree, for instance on a negative archive file id, could therefore go unnoticed. Add coverage that saves each, loads it back and gets the same values, including a carry-forward list of two entries.

A saved file is useful only if the matching load understands it. The carry-forward list and the archive file map each have a save and a load on the handler. Comparing a save with a literal text, or a load with a hand-written file, pins one direction at a time. If the two sides drift apart on a value that only one of them is tested with, both kinds of test can still pass. I want a test that runs save, forgets the state in memory, runs load and looks at the result.

The entry most worth sending through is `Entry("C2", -2, 0, 4, 5)`. The codec stores the archive file id as a signed 64-bit integer, while the group, flags and value are unsigned. The loader probably parses the id as signed too, but nothing pins that for a negative id. With the new test, loading that entry must give the row `-2|0|4|5|C2|/`. A loader that narrowed the id to an unsigned 32-bit number would give `4294967294|0|4|5|C2|/` and fail. The first entry, `Entry("C1", 7, 3, 532, 1700000000)`, must come back as `7|3|532|1700000000|C1|/`, ahead of the second, so the order is pinned as well.

`CNMessageBase` has `operator==`, so comparing the loaded vector with the original one is tempting. However, equality may also depend on whether a number is held as signed or unsigned, and the getters deliberately read the two kinds as the same 64 bits. I prefer to compare the values that callers read. A small helper, `Rows`, turns each path of each entry into one string, which keeps the expectation short and makes a failure readable. It appends the path, because the loaded entry should hold `/` just as `Entry` sets it. An entry without paths would give no row, but the comparison with two expected rows would still expose that.

The list is cleared before the first load, so the rows can come only from the file. A second load then runs over the filled list and must give the same two rows, not four. Saving the loaded list again must reproduce the file's text, which shows that loading drops nothing the save needs. For the archive file map, clearing before the load matters even more: a load that leaves a filled map alone would make the check pass without reading the file.

I use the fixture's one initialized handler instead of building a second one for the same job. A second handler would be closer to a restarted process, but it would also bring a repeated `Initialize` into a test that is about the files. Nothing in the handler has to change, and I expect both round trips to hold as the program stands.

@@ -21,6 +21,19 @@
   entry.setstring(2, 5, component);
   entry.addlistobject(3, 9, path);
   return entry;
+}
+
+// Each path of the entries as "afile|group|flags|value|component|path".
+std::vector<std::string> Rows(const std::vector<databrowse::ViewIdComponentIdToAfileMap>& entries) {
+  std::vector<std::string> rows;
+  for (const databrowse::ViewIdComponentIdToAfileMap& entry : entries) {
+    for (const CNMessageBase& path : entry.getlistobject(3, 9)) {
+      rows.push_back(std::to_string(path.getint64(2, 5)) + "|" + std::to_string(path.getuint64(3, 6)) + "|" +
+                     std::to_string(path.getuint64(4, 7)) + "|" + std::to_string(path.getuint64(5, 8)) + "|" +
+                     entry.getstring(2, 5) + "|" + path.getstring(1, 1));
+    }
+  }
+  return rows;
 }
 
 class CarryForwardFilesTest : public PseudoSnapTest {
@@ -96,6 +109,29 @@
   EXPECT_TRUE(log_.Contains("fewer than 2 fields"));
 }
 
+// What a save wrote, the matching load reads back with the same values.
+TEST_F(CarryForwardFilesTest, SavedFilesLoadBack) {
+  handler_.m_GuidToAfileMapVector = {Entry("C1", 7, 3, 532, 1700000000), Entry("C2", -2, 0, 4, 5)};
+  const std::vector<std::string> rows = {"7|3|532|1700000000|C1|/", "-2|0|4|5|C2|/"};
+  ASSERT_FALSE(handler_.SaveCarryFwdMapToDisk().IsError());
+  const std::string saved = testing_support::ReadFile(Path("101_IdxCarryFwd"));
+  handler_.m_GuidToAfileMapVector.clear();
+  ASSERT_FALSE(handler_.LoadCarryFwdMapFromDisk().IsError());
+  EXPECT_EQ(Rows(handler_.m_GuidToAfileMapVector), rows);
+  // A second load replaces the list, and the loaded list saves as the same text.
+  ASSERT_FALSE(handler_.LoadCarryFwdMapFromDisk().IsError());
+  EXPECT_EQ(Rows(handler_.m_GuidToAfileMapVector), rows);
+  ASSERT_FALSE(handler_.SaveCarryFwdMapToDisk().IsError());
+  EXPECT_EQ(testing_support::ReadFile(Path("101_IdxCarryFwd")), saved);
+
+  const std::map<int, int> archiveFiles = {{501, 11}, {502, 12}};
+  handler_.m_mSnapToPseudoArchFileMap = archiveFiles;
+  ASSERT_FALSE(handler_.SaveSnapAFilePseudoAFileMapToCache().IsError());
+  handler_.m_mSnapToPseudoArchFileMap.clear();
+  ASSERT_FALSE(handler_.LoadSnapAFilePseudoAFileMapFromCache().IsError());
+  EXPECT_EQ(handler_.m_mSnapToPseudoArchFileMap, archiveFiles);
+}
+
 // A full file system fails both saves with its errno and leaves neither the
 // file nor its temporary.
 TEST_F(CarryForwardFilesTest, FullFileSystemFailsBothSaves) {
